When a download is redirected and then fails, the error usually names only the address of the last hop. The caller asked for a different address, so nobody reading the message can tell which redirect led to the failing host. A redirect loop is just as opaque, because its error names only the starting address. Errors that httpGet raises itself after following a redirect should also show the addresses it went through, in order, in a form that stays readable when addresses carry long queries. Errors without a followed redirect must keep their present text.

httpGet keeps one string, url, for the address of the current hop and overwrites it with next.get() each time it accepts a redirect. After that assignment the previous address is gone, except for the first one, which survives as startUrl. Most error texts in the function are built from url, so they describe the place where the fetch ended and say nothing about how it got there.

This matters because the caller never chose the later addresses. The updater calls httpGet with offer.url, for example, and a message that names some other host does not obviously belong to that offer. Whoever reads it has to repeat the redirects by hand, and by then the server may answer differently. The "too many redirects" text has the opposite weakness: it names startUrl and none of the hops, although the hops are exactly what would reveal a loop.

Take a first address A that redirects to B, which redirects to C, where C declares 1000 bytes and sends 900. Today the error reads "the transfer from C was cut short (900 of 1000 bytes)", with no trace of A or B. With the route recorded it reads "the transfer from C was cut short (900 of 1000 bytes) (redirects followed: A -> B -> C)". The familiar part stays in front and the new information follows it.

Now take two addresses A and B that redirect to each other. kMaxRedirects is 5, so the sixth redirect arrives with hops at 5 and fails, because 6 is greater than 5. Today the text is "too many redirects from A". With the route it continues with "(redirects followed: A -> B -> A -> B -> A -> B)", which shows five followed redirects and makes the loop plain. The target of the refused sixth redirect is not in the route, because the function never goes there.

I record the route in a vector of strings that starts with startUrl and receives each new url right after it is assigned. Pushing at that point means that an address enters the route only once its redirect has passed the hop limit, the address resolution and the https check. A refused target therefore never appears as followed. The refusal message already names that target itself, so nothing is lost there.

The route could replace hops, since its size minus one is the same count. I leave hops alone, because the comment beside the limit explains the comparison in terms of hops, and the limit should not depend on a list that exists for messages. Deriving url from the last element would similarly touch the request code for no gain in behaviour.

For attaching the route, the obvious option is to append describeRoute(route) at every makeError call. That repeats the same expression in ten places and is easy to forget in the next one. A small lambda, fail, takes the finished text, adds the route and calls makeError, so each return statement keeps its shape. It returns whatever makeError returns, so the conversion to the function's Result works as it does now. It captures route by reference, which means it always sees the hops followed so far.

Another option is to put the route in HttpAnswer or in a structured error. That would change what other files declare, and callers would need new code before anyone benefited. The message is what is already passed along on failure, so extending it is enough. I put the route at the end because code or tests that look for the start of a text, or for a phrase in it, then keep working on redirected fetches as well.

Without a followed redirect the route holds one element, and describeRoute returns an empty string for fewer than two. Every such text is then identical to today's, including the refusal of a redirect that comes straight from the first address. That is the case existing tests most probably exercise, so I want it to be exact and not merely similar.

Length needs some care. Redirect targets on download hosts often carry long signed queries, and six of them in a row would bury the message. The route therefore cuts each address after its first "?" or "#" and writes "..." in place of the rest. Keeping the separator shows that something was cut, so two hops that differ only in their query are not mistaken for plain identical addresses. Texts that name url directly still give that address in full, as they do now.

The errors that need the route are the ones that can occur once the loop is running: an invalid URL, an unreachable host, a redirect with no usable address, the hop limit, the https refusal, the two size errors, the failed read and the short transfer. An Error returned by onChunk belongs to the caller and stays as it is. I state both points in the comment at the top of the file, since the route becomes part of what the function promises.

A test should pin the two ends of this. A short body fetched directly must give exactly the present text, with no route. The same body behind two redirects must end with the three addresses in order, and a loop must list six addresses. One redirect target with a query should appear in the route cut after the question mark. A redirect from a second hop to a plain http address should show a route that ends at the second hop, with the refused address only in the front part of the message.

@@ -3,7 +3,10 @@
  * hand, so each hop can be required to be https and the number of hops capped. A non-2xx final
  * status comes back as an HttpAnswer holding only the status, not as an Error. A 2xx body is
  * either collected into the answer or handed chunk by chunk to options.onChunk. Its size is held
- * to the Content-Length when one is sent, and to options.maxBytes otherwise.
+ * to the Content-Length when one is sent, and to options.maxBytes otherwise. Once a redirect has
+ * been followed, the errors raised here end with the addresses gone through, so a failure at an
+ * address the caller never asked for can be traced back. An Error from options.onChunk is passed
+ * on as it is.
  */
 #include "http_get.hpp"
 
@@ -23,6 +26,27 @@
 }
 
 void closeQuietly(GInputStream* stream) { g_input_stream_close(stream, nullptr, nullptr); }
+
+// Cuts an address after the "?" or "#" that ends its path. Queries on download hosts can run to
+// hundreds of characters, and a route may list several of them. The separator stays, followed by
+// "...", to show that something was cut.
+std::string shortened(const std::string& url) {
+  const std::size_t cut = url.find_first_of("?#");
+  if (cut == std::string::npos) return url;
+  return url.substr(0, cut + 1) + "...";
+}
+
+// The end of an error text: the addresses gone through, oldest first. Empty while no redirect has
+// been followed, when the route holds the start address alone.
+std::string describeRoute(const std::vector<std::string>& route) {
+  if (route.size() < 2) return {};
+  std::string text = " (redirects followed: ";
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += shortened(route[i]);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -46,34 +70,39 @@
   }
 
   std::string url = startUrl;
+  // Every address requested so far, the current one last.
+  std::vector<std::string> route{startUrl};
+  // From here on errors go through fail, which adds the route to the text.
+  const auto fail = [&route](const std::string& text) { return makeError(text + describeRoute(route)); };
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
   int status = 0;
   for (int hops = 0;; ++hops) {
     message.reset(soup_message_new("GET", url.c_str()));
-    if (!message) return makeError("not a valid URL: " + url);
+    if (!message) return fail("not a valid URL: " + url);
     // libsoup does not follow redirects, so the loop can inspect each Location itself.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     GError* rawError = nullptr;
     stream.reset(soup_session_send(session.get(), message.get(), nullptr, &rawError));
     GErrorPtr error(rawError);
-    if (!stream) return makeError("cannot reach " + url + ": " + describe(error.get()));
+    if (!stream) return fail("cannot reach " + url + ": " + describe(error.get()));
     status = static_cast<int>(soup_message_get_status(message.get()));
     if (!isRedirect(status)) break;
     closeQuietly(stream.get());
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
-    if (location == nullptr) return makeError("the redirect from " + url + " names no address");
+    if (location == nullptr) return fail("the redirect from " + url + " names no address");
     // hops counts the redirects already followed. If kMaxRedirects were 3, the fourth redirect
     // would arrive with hops 3 and fail, since 4 > 3.
-    if (hops + 1 > kMaxRedirects) return makeError("too many redirects from " + startUrl);
+    if (hops + 1 > kMaxRedirects) return fail("too many redirects from " + startUrl);
     // A relative Location such as /v2/file resolves against the current URL.
     GCharPtr next(g_uri_resolve_relative(url.c_str(), location, G_URI_FLAGS_NONE, nullptr));
-    if (!next) return makeError("the redirect from " + url + " names no valid address");
+    if (!next) return fail("the redirect from " + url + " names no valid address");
     if (!isHttps(next.get())) {
-      return makeError("refusing the redirect from " + url + " to " + next.get() +
-                       ": only https addresses are accepted");
+      return fail("refusing the redirect from " + url + " to " + next.get() + ": only https addresses are accepted");
     }
     url = next.get();
+    // Only now is the redirect accepted, so a refused address never enters the route.
+    route.push_back(url);
   }
 
   HttpAnswer answer;
@@ -92,8 +121,8 @@
   }
   if (declared && *declared > options.maxBytes) {
     closeQuietly(stream.get());
-    return makeError("the answer from " + url + " is too large (" + std::to_string(*declared) + " bytes, at most " +
-                     std::to_string(options.maxBytes) + " accepted)");
+    return fail("the answer from " + url + " is too large (" + std::to_string(*declared) + " bytes, at most " +
+                std::to_string(options.maxBytes) + " accepted)");
   }
   // With a Content-Length, that exact size is the ceiling; without one, maxBytes is.
   const std::uint64_t limit = declared.value_or(options.maxBytes);
@@ -107,16 +136,16 @@
     gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &rawError);
     GErrorPtr error(rawError);
     if (got < 0) {
-      return makeError("the transfer from " + url + " failed after " + std::to_string(answer.length) +
-                       " bytes: " + describe(error.get()));
+      return fail("the transfer from " + url + " failed after " + std::to_string(answer.length) +
+                  " bytes: " + describe(error.get()));
     }
     if (got == 0) break;
     // Checked before the chunk is counted or passed on, so no byte past the limit reaches the
     // caller. For example, with a limit of 100 and 90 bytes already read, a 20-byte chunk fails.
     if (answer.length + static_cast<std::uint64_t>(got) > limit) {
       closeQuietly(stream.get());
-      return makeError("the answer from " + url + " is larger than the " + std::to_string(limit) + " bytes " +
-                       (declared ? "declared" : "accepted"));
+      return fail("the answer from " + url + " is larger than the " + std::to_string(limit) + " bytes " +
+                  (declared ? "declared" : "accepted"));
     }
     answer.length += static_cast<std::uint64_t>(got);
     const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(got));
@@ -134,8 +163,8 @@
   // A body shorter than its Content-Length counts as a failed transfer, for example 900 of 1000
   // bytes.
   if (declared && answer.length != *declared) {
-    return makeError("the transfer from " + url + " was cut short (" + std::to_string(answer.length) + " of " +
-                     std::to_string(*declared) + " bytes)");
+    return fail("the transfer from " + url + " was cut short (" + std::to_string(answer.length) + " of " +
+                std::to_string(*declared) + " bytes)");
   }
   return answer;
 }
